Several store I/O tests repeat the same steps inline. Three of them build a larger project with the same create-and-sync loop, and only one of those loops says which section failed. Three snapshot store files by name and compare them later, each in its own way. The two tests of a program killed before it commits repeat the recovery check, and the code that kills the child sits in a second unnamed namespace in the middle of the file. Give each of these steps one definition beside the other test helpers. Every existing check must stay as strict as it is now.

The journal tests need a project with many sections, and each builds it by hand. One loop makes 30 sections, one makes `sizes[t]` and one makes 70. All three name the sections "S0", "S1" and so on, then call `enter_sect(1, "FILE00")` and `store_sync_changed()`. Only the count differs between them, so this is one step written three times.

The copies have already drifted apart. The loop for 30 sections streams `i` into its assertion, while the loops for `sizes[t]` and 70 do not. If the fifth section of the 70 could not be created, the present assertion would report that `create_section` gave 0 where 1 was expected, and nothing in that message would say how far the loop had come.

The second repetition is the snapshot of store files. The test of held writes fills a map named `before` from `lists`, compares file by file in a loop, and later builds `made[held]` from a literal and another loop. The test of adding a section fills the same kind of map from the same two names. The test of the rewritten list keeps a single string. All of them mean the same thing: the bytes of these files as they are on disk now.

The third repetition is the check after a child was killed. Both tests call `store_clearmessages()`, expect `commit_recover()` to return 1, and then compare the files with what they held before. That sequence is the contract under test, since `commit_recover` is declared to return 1 when it undid a change that a dead program left half done. A contract like that is better stated once.

Then there is the placement. `killed_before_commit` lives in an unnamed namespace of its own between two tests, although the file has a block of helpers that holds functions such as `open_on`. The recovery check belongs next to it, so I move the function up into that block with its body and comment unchanged, and the second namespace goes away.

For the project set-up I want a function that returns how many sections it made, rather than one that asserts internally. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a project that is too small. With a returned count the test writes `ASSERT_EQ(add_sections(70), 70)`, which still stops the test itself, as the present loops do.

Take the failure above with concrete values. Suppose sections S0 to S3 are made and `create_section` returns 0 for S4. Under the present lines the rewritten-list test stops with 0 against 1 and no index. Under the new lines `add_sections(70)` stops its loop at the first refusal and returns 4, so the assertion shows 4 against 70, and S4 is the section that was refused.

One small difference exists on that failure path: `add_sections` still enters the root and syncs before it returns the short count. This does no harm, because the assertion ends the test immediately afterwards. When every section is made, the sequence of store calls is exactly the present one, which matters because these tests depend on the state of the files when the change begins.

For the snapshots, `disk_files` takes the project folder and a vector of names and returns a map from name to bytes. I give the map type the name `CONTENTS`, in the same way that the file names its call counts `COUNTS`. In the held-writes test, `lists` becomes a vector so that it can be passed directly. Comparing two such maps with `EXPECT_EQ` covers both lists at once, and a mismatch prints the keys, so the file name that the loop streamed is not lost.

A worked case is the held run, where `held` is 1. Today `before` has the entries "FILE00.S80" and "FILE00.I80", and the loop compares each of them with a fresh read. With `disk_files(pdir, lists)` the map has the same two keys and the same bytes, and one comparison passes exactly when both of the old ones would. `made[held]` likewise keeps its three keys, with "FILE03.R80" among them, so the comparisons between runs at the end of the test mean what they meant before.

The recovery check becomes `expect_put_back`, which takes the folder and the earlier contents. It uses non-fatal expectations, as the present lines do, and it streams the file name for each comparison. The rewritten-list test then holds a map with one entry instead of a string, and its check that the list really changed reads that entry. That check stays fatal and stays in the test, because without it a child that wrote nothing would make the recovery look correct.

I considered folding the whole kill-and-recover sequence into one function that takes the change. The test of adding a section measures the marker between the kill and the recovery, so such a function would have to return that size and also turn fatal checks into something weaker. Keeping the two steps separate leaves the measurement where it is and keeps every assertion at its present severity.

I also leave the marker and message checks where they are, in the test of adding a section. They could be moved into `expect_put_back` and would then apply to the rewritten-list cases too. The message would probably be the same there, but that is an additional claim about the program, and this change is meant only to give the repeated steps one home.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the same counts are built (30, 10, 300 and 70), that the same files are compared, and that each fatal check still ends its own test. The headers in use already cover the new code: `killed_before_commit` takes the same `std::function` as before, and the helpers need only maps, strings and vectors, which the test file uses already.

@@ -104,6 +104,49 @@
     }
     closedir(d);
     return n;
+}
+
+// Whole files of the project folder as bytes, by name.
+typedef std::map<std::string, std::string> CONTENTS;
+
+CONTENTS disk_files(const std::string &pdir, const std::vector<const char *> &names)
+{
+    CONTENTS files;
+    for (const char *name : names) files[name] = read_file_bytes(pdir + "/" + name);
+    return files;
+}
+
+// Adds n sections S0, S1... to the open project, then syncs it with the
+// root current. How many were made: less than n when one was refused, the
+// number then being that of the refused one.
+int add_sections(int n)
+{
+    int made = 0;
+    while (made < n && create_section(("S" + std::to_string(made)).c_str(), '0') == 1) made++;
+    enter_sect(1, "FILE00");
+    store_sync_changed();
+    return made;
+}
+
+// change run in a child that dies before it commits, leaving its marker;
+// its exit status (0 when every step went through).
+int killed_before_commit(const std::function<int()> &change)
+{
+    pid_t child = fork();
+    if (child == 0) _exit(change() ? 0 : 3);
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The recovery of the next open, after killed_before_commit: the change is
+// undone and the files hold, byte for byte, what they held before it. The
+// messages shown are then those of the recovery alone.
+void expect_put_back(const std::string &pdir, const CONTENTS &before)
+{
+    store_clearmessages();
+    EXPECT_EQ(commit_recover(), 1);
+    for (auto &f : before) EXPECT_EQ(read_file_bytes(pdir + "/" + f.first), f.second) << f.first;
 }
 
 }  // namespace
@@ -246,13 +289,12 @@
 // Without a change running nothing is held back.
 TEST(StoreIo, WritesHeldInAChangeReachTheFilesOnceWhole)
 {
-    const char *lists[] = {"FILE00.S80", "FILE00.I80"};
-    std::map<std::string, std::string> made[3];
+    const std::vector<const char *> lists = {"FILE00.S80", "FILE00.I80"};
+    CONTENTS made[3];
     for (int held = 0; held < 3; held++) {
         SCOPED_TRACE(held);  // 0 not held, 1 held in a change, 2 held without one
         std::string pdir = two_sections(("io-keepback" + std::to_string(held)).c_str());
-        std::map<std::string, std::string> before;
-        for (const char *l : lists) before[l] = read_file_bytes(pdir + "/" + l);
+        const CONTENTS before = disk_files(pdir, lists);
         COMMITFILE files[] = {
             {"FILE00.S80", COMMIT_WHOLE}, {"FILE00.I80", COMMIT_GROWS}, {"FILE03.R80", COMMIT_WHOLE}};
         if (held == 1) {
@@ -266,7 +308,7 @@
         int list_writes = io[STORE_IO_WRITE]["FILE00.S80"] + io[STORE_IO_WRITE]["FILE00.I80"];
         if (held == 1) {
             EXPECT_EQ(read_file_bytes(pdir + "/FILE03.R80"), "");
-            for (const char *l : lists) EXPECT_EQ(read_file_bytes(pdir + "/" + l), before[l]) << l;
+            EXPECT_EQ(disk_files(pdir, lists), before);
             EXPECT_EQ(list_writes, 0);
         } else {
             EXPECT_GT(list_writes, 2);  // one for every change of a record
@@ -283,8 +325,7 @@
         if (held == 1) {
             EXPECT_EQ(commit_end(), 1);
         }
-        made[held] = {{"FILE03.R80", read_file_bytes(pdir + "/FILE03.R80")}};
-        for (const char *l : lists) made[held][l] = read_file_bytes(pdir + "/" + l);
+        made[held] = disk_files(pdir, {"FILE03.R80", "FILE00.S80", "FILE00.I80"});
         EXPECT_EQ(store_messages(), "");
     }
     EXPECT_EQ(made[1], made[0]);
@@ -436,9 +477,7 @@
 TEST(StoreIo, ARecordRewrittenPastTheOldEndIsNotCopiedIntoTheMarker)
 {
     std::string pdir = two_sections("io-journal-grow");
-    for (int i = 0; i < 30; i++) ASSERT_EQ(create_section(("S" + std::to_string(i)).c_str(), '0'), 1) << i;
-    enter_sect(1, "FILE00");
-    store_sync_changed();
+    ASSERT_EQ(add_sections(30), 30);
     COMMITFILE files[] = {{"FILE00.S80", COMMIT_WHOLE}, {"FILE00.I80", COMMIT_GROWS}};
     ASSERT_EQ(commit_begin("Add Section", files, 2), 1);
     ASSERT_EQ(create_section("NEW", '0'), 1);
@@ -458,19 +497,6 @@
     EXPECT_EQ(store_messages(), "");
 }
 
-namespace {
-// change run in a child that dies before it commits, leaving its marker;
-// its exit status (0 when every step went through).
-int killed_before_commit(const std::function<int()> &change)
-{
-    pid_t child = fork();
-    if (child == 0) _exit(change() ? 0 : 3);
-    int status = -1;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-}  // namespace
-
 // A section added as Add Section adds it, to projects of 10 and 300
 // sections: the marker keeps the lists' lengths and the few records
 // overwritten (the last sibling's link), the same bytes whatever the
@@ -482,11 +508,8 @@
     const int sizes[2] = {10, 300};
     for (int t = 0; t < 2; t++) {
         std::string pdir = two_sections(("io-journal-spans" + std::to_string(t)).c_str());
-        for (int i = 0; i < sizes[t]; i++) ASSERT_EQ(create_section(("S" + std::to_string(i)).c_str(), '0'), 1);
-        enter_sect(1, "FILE00");
-        store_sync_changed();
-        std::map<std::string, std::string> before;
-        for (const char *f : {"FILE00.S80", "FILE00.I80"}) before[f] = read_file_bytes(pdir + "/" + f);
+        ASSERT_EQ(add_sections(sizes[t]), sizes[t]);
+        CONTENTS before = disk_files(pdir, {"FILE00.S80", "FILE00.I80"});
         ASSERT_GT(before["FILE00.S80"].size(), (size_t)sizes[t] * SECREC_SIZE);
         std::string marker = pdir + "/" + commit_marker_name;
         ASSERT_EQ(killed_before_commit([] {
@@ -506,9 +529,7 @@
         ASSERT_NE(read_file_bytes(pdir + "/FILE00.S80"), before["FILE00.S80"]);
         marker_of[t] = read_file_bytes(marker).size();
         EXPECT_LT(marker_of[t], (size_t)10 * SECREC_SIZE);
-        store_clearmessages();
-        EXPECT_EQ(commit_recover(), 1);
-        for (auto &f : before) EXPECT_EQ(read_file_bytes(pdir + "/" + f.first), f.second) << f.first;
+        expect_put_back(pdir, before);
         EXPECT_NE(access(marker.c_str(), F_OK), 0);
         EXPECT_EQ(store_messages(), "The last change to this project was interrupted and has been undone.\n");
     }
@@ -531,10 +552,9 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         std::string pdir = two_sections("io-journal-many");
-        for (int i = 0; i < 70; i++) ASSERT_EQ(create_section(("S" + std::to_string(i)).c_str(), '0'), 1);
-        enter_sect(1, "FILE00");
-        store_sync_changed();
-        std::string path = pdir + "/FILE00.S80", before = read_file_bytes(path);
+        ASSERT_EQ(add_sections(70), 70);
+        std::string path = pdir + "/FILE00.S80";
+        CONTENTS before = disk_files(pdir, {"FILE00.S80"});
         ASSERT_EQ(killed_before_commit([&] {
                       COMMITFILE files[] = {{"FILE00.S80", COMMIT_RECORDS}};
                       int ok = commit_begin("Test", files, 1);
@@ -552,10 +572,8 @@
                       return ok && store_sync_changed();
                   }),
                   0);
-        ASSERT_NE(read_file_bytes(path), before);
-        store_clearmessages();
-        EXPECT_EQ(commit_recover(), 1);
-        EXPECT_EQ(read_file_bytes(path), before);
+        ASSERT_NE(read_file_bytes(path), before["FILE00.S80"]);
+        expect_put_back(pdir, before);
     }
 }
 
